The subtitle encoding tests promise that a user's file is never touched and that no temporary copy stays behind, but only the direct MP4 run checks both. The MKV copy run, the refused subtitle and batch do not check that the file is unchanged. Batch's conversion is read back for GBK alone, and no sample is plain UTF-8. Please extend these checks to those paths, run batch over every sample including a UTF-8 one, and cover refusal when an output is named. Tests should also pick samples by name, because list positions break silently.

The direct MP4 test ends by reading the subtitle back, comparing it with the sample's bytes, and scanning the folder for names containing `.muxbrisk-part-`. That is the full form of the promise about the user's file. The other tests hold only parts of it: the MKV test scans for leftovers but never compares the bytes, and neither the refused-subtitle test nor the batch test does either.

The MKV gap matters most. In that test the run gives ffmpeg a UTF-8 copy, so it is a path where the program itself writes converted text. If a mistake wrote the converted text over the user's file, the output would still contain the right UTF-8 text and the leftover scan would still pass. Only a comparison with the original bytes catches it.

The batch test has a different weakness. It makes one episode, `ep1`, from `samples()[0]`, which is the GBK sample, and reads back only that text. Batch probably shares its conversion with a single run, but a test should not rest on that guess. The language test does batch a few other samples, yet it looks at the language tag and not at the text.

I therefore want one helper, `expectUntouched`, that states the whole promise: the file's bytes equal the given bytes, and no entry in the file's folder has `.muxbrisk-part-` in its name. The alternative is to paste the stream reading and the directory loop into each test, and the MKV test already has only half of it. A small `read` beside the existing `write` supports the helper, and it also replaces the hand-written reading of `data.ini`.

A failure inside a helper is reported at the helper's line, not the caller's. The tests that loop over samples already set `SCOPED_TRACE` with the sample's name, and the batch loops will do the same, so the failing sample stays clear. The helper also prints the file or the entry in question.

For batch, I put every sample in the folder as `ep1`, `ep2` and so on, each with its own copy of the video. I avoid naming episodes after the samples. A stem such as `german` or `utf16-crlf` might interact with how batch pairs names or reads language tags, and that is not the subject here. The numbered form is the one the tests already use.

With the present lines, a folder holding `ep1.mp4` and the GBK `ep1.srt` must give "done", and then "skipped" on the second call. The new test asks the same of `ep1`, because the GBK sample is still first. It also asks it of `ep2` with Big5 text, whose `ep2_out.mp4` must contain that sample's `utf8`. The bytes are compared after the second call, so one comparison covers both the making and the skipping.

I also add a sample that is already UTF-8. Its `encoding` is empty, which the direct MP4 test takes to mean that the check must not print a warning beginning with "warning: input 1" for that file followed by "is". This is the control case. Without it, a detector that took valid UTF-8 Chinese for some double-byte encoding would go unnoticed in this list. I use the same sentence as the GBK sample, so the bytes written and the text expected back are the same apart from the cue header and line end.

The refused subtitle is currently run only with the default output, and the test checks that `v_out.mp4` does not exist. A user can also name the output with `-o`, so I run it a second time with `named.mp4`. I expect status 1, the same "not run because the check found an error" text, and no file. Then I compare the subtitle with its bytes, which is why those bytes need a variable instead of being built inside the `write` call.

In the MKV test I also want proof that the subtitle really was copied as it is. The test replaces `-c:s mov_text` with `-c:s copy`, and an SRT stream copied into MKV is reported by ffprobe as `subrip`. Checking for `.codec_name="subrip"` in the output of `probeText` ties the test to its premise, because a default text encoder for MKV would give another codec.

The language test picks samples by the numbers 0, 4 and 5. Nothing in a line such as `{"ep2.srt", 4, "jpn"}` says which sample that is, and inserting one earlier in the list would make 4 mean something else. `sampleNamed` takes the file name instead, so the case reads `"sjis.srt"` beside `"jpn"`. An unknown name is reported with `ADD_FAILURE` and gives an empty sample, so a typo cannot pass.

The same test extracts the stream prefix with nested `find`, `rfind` and `substr` calls, which is hard to verify by reading. I move this into `subtitleLanguage`, which returns the language of the first subtitle stream, or an empty string when there is none. Suppose ffprobe prints `streams.stream.2.codec_type="subtitle"` and `streams.stream.2.tags.language="jpn"`. The present code builds the prefix `streams.stream.2.` and searches for the whole tag line, while the helper takes `streams.stream.2` from the start of the line and returns `jpn`.

This weakens nothing. A missing subtitle stream fails the `ASSERT_NE` today, and afterwards the empty string differs from every expected language, so it still fails. When the tag is wrong, the message now shows the actual value next to the expected one, and the ffprobe text is still printed. If the subtitle line came first in the text, `rfind` would return `npos`, and adding 1 gives 0, which is the right start.

I leave some tempting cases out. I do not assert a language for the UTF-8 or Windows-1252 samples, nor add big-endian UTF-16, because the present checks do not settle what the program says about them. Apart from the codec check in the MKV test, everything I do assert extends a result that these tests already require of a neighbouring path.

@@ -63,10 +63,50 @@
       // "Die Größe der Straße ist schön." in Windows-1252.
       {"german.srt", std::string(kCue) + "Die Gr\xf6\xdf" "e der Stra\xdf" "e ist sch\xf6n.\r\n", "Windows-1252",
        "Die Gr\xc3\xb6\xc3\x9f" "e der Stra\xc3\x9f" "e ist sch\xc3\xb6n."},
+      // The GBK sample's text already in UTF-8: nothing to say, nothing to convert.
+      {"utf8.srt",
+       std::string(kCue) + "\xe6\x88\x91\xe4\xbb\xac\xe5\x9c\xa8\xe8\xbf\x99\xe9\x87\x8c\xef\xbc\x8c\xe4\xbd\xa0\xe5"
+       "\xa5\xbd\xe5\x90\x97\xef\xbc\x9f\r\n", "",
+       "\xe6\x88\x91\xe4\xbb\xac\xe5\x9c\xa8\xe8\xbf\x99\xe9\x87\x8c\xef\xbc\x8c\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97\xef"
+       "\xbc\x9f"},
   };
 }
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sample of that file name; a name that is not there fails the test.
+Sample sampleNamed(std::string_view name) {
+  for (const Sample& s : samples())
+    if (name == s.name) return s;
+  ADD_FAILURE() << "no sample is named " << name;
+  return {};
+}
+
+// The user's file is as it was, and no copy stays behind in its folder.
+void expectUntouched(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(read(file), bytes) << file;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path().filename().string().find(".muxbrisk-part-"), std::string::npos) << entry.path();
+}
+
+// The language of a made file's first subtitle stream, or "" when it has no
+// such stream or the stream has no language.
+std::string subtitleLanguage(const fs::path& file) {
+  const std::string flat = probeText(file);
+  const size_t type = flat.find(".codec_type=\"subtitle\"");
+  if (type == std::string::npos) return "";
+  const size_t line = flat.rfind('\n', type) + 1;  // 0 when it is the first line
+  const std::string key = flat.substr(line, type - line) + ".tags.language=\"";
+  const size_t at = flat.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return flat.substr(start, flat.find('"', start) - start);
+}
 
 // The subtitle text ffmpeg reads back from a made file.
 std::string subtitleText(const fs::path& file) {
@@ -94,11 +134,7 @@
     const CliRun run = cli({"run", "1", "--video", video, "--subtitle1", srt.string(), "-o", output.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(subtitleText(output).find(s.utf8), std::string::npos) << subtitleText(output);
-    // The user's file is as it was, and no copy stays behind.
-    std::ifstream in(srt, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), s.bytes);
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".muxbrisk-part-"), std::string::npos) << entry.path();
+    expectUntouched(srt, s.bytes);
   }
 }
 
@@ -107,7 +143,8 @@
 // turns the text into garbage), and the check names what it may be.
 TEST_F(CliFfmpeg, SubtitleOfAnEncodingNotToldIsAnErrorBeforeAnythingRuns) {
   const fs::path srt = dir / "rare.srt";
-  write(srt, std::string(kCue) + "\xdd\xfd\xdd\xfe\r\n");
+  const std::string bytes = std::string(kCue) + "\xdd\xfd\xdd\xfe\r\n";
+  write(srt, bytes);
   const std::string video = media("v.mp4");
   const CliRun check = cli({"check", "1", "--video", video, "--subtitle1", srt.string()});
   EXPECT_EQ(check.status, 1);
@@ -120,6 +157,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("not run because the check found an error"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "v_out.mp4"));
+  // An output given by name is not made either.
+  const fs::path named = dir / "named.mp4";
+  const CliRun toNamed = cli({"run", "1", "--video", video, "--subtitle1", srt.string(), "-o", named.string()});
+  EXPECT_EQ(toNamed.status, 1);
+  EXPECT_NE(toNamed.err.find("not run because the check found an error"), std::string::npos) << toNamed.err;
+  EXPECT_FALSE(fs::exists(named));
+  expectUntouched(srt, bytes);
 }
 
 // A template that copies the subtitle as it is into MKV: ffmpeg never
@@ -129,9 +173,7 @@
   fs::create_directories(home);
   const fs::path program = installCli(home);
   ASSERT_EQ(runCli(program, {"jobs"}).status, 0);  // writes the default data.ini
-  std::ifstream in(home / "data.ini", std::ios::binary);
-  std::string ini(std::istreambuf_iterator<char>(in), {});
-  in.close();
+  std::string ini = read(home / "data.ini");
   const size_t at = ini.find("-c:s mov_text");
   ASSERT_NE(at, std::string::npos);
   ini.replace(at, 13, "-c:s copy");
@@ -145,21 +187,35 @@
         runCli(program, {"run", "1", "--video", media("v.mkv"), "--subtitle1", srt.string(), "-o", output.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(subtitleText(output).find(s.utf8), std::string::npos) << subtitleText(output);
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".muxbrisk-part-"), std::string::npos) << entry.path();
-  }
-}
-
-// batch: an episode with a GBK subtitle is made, and a rerun skips it.
-TEST_F(CliFfmpeg, BatchMakesEpisodesWithGbkSubtitles) {
-  media("v.mp4", "ep1.mp4");
-  write(dir / "ep1.srt", samples()[0].bytes);
+    // The stream was copied, not encoded anew.
+    EXPECT_NE(probeText(output).find(".codec_name=\"subrip\""), std::string::npos) << probeText(output);
+    expectUntouched(srt, s.bytes);
+  }
+}
+
+// batch: an episode with a subtitle of each sample's encoding is made, a
+// rerun skips it, and the subtitles stay as they were.
+TEST_F(CliFfmpeg, BatchMakesEpisodesWithSubtitlesOfEachEncoding) {
+  const std::vector<Sample> all = samples();
+  const auto episode = [](size_t i) { return "ep" + std::to_string(i + 1); };
+  for (size_t i = 0; i < all.size(); ++i) {
+    media("v.mp4", episode(i) + ".mp4");
+    write(dir / (episode(i) + ".srt"), all[i].bytes);
+  }
   const CliRun first = cli({"batch", "1", dir.string()});
   EXPECT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(resultOf(first.out, "ep1.mp4"), "done") << first.out;
-  EXPECT_NE(subtitleText(dir / "ep1_out.mp4").find(samples()[0].utf8), std::string::npos);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(resultOf(first.out, episode(i) + ".mp4"), "done") << first.out;
+    const std::string text = subtitleText(dir / (episode(i) + "_out.mp4"));
+    EXPECT_NE(text.find(all[i].utf8), std::string::npos) << text;
+  }
   const CliRun again = cli({"batch", "1", dir.string()});
-  EXPECT_EQ(resultOf(again.out, "ep1.mp4"), "skipped") << again.out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(resultOf(again.out, episode(i) + ".mp4"), "skipped") << again.out;
+    expectUntouched(dir / (episode(i) + ".srt"), all[i].bytes);
+  }
 }
 
 // batch: a subtitle whose name says no language takes the language its text
@@ -168,26 +224,24 @@
 TEST_F(CliFfmpeg, ASubtitlesTextGivesItsLanguageWhereTheNameSaysNothing) {
   struct Case {
     const char* name;
-    size_t sample;
+    const char* sample;
     const char* language;
   };
-  const Case cases[] = {{"ep1.srt", 0, "chi"}, {"ep2.srt", 4, "jpn"}, {"ep3.srt", 5, "kor"}, {"ep4.eng.srt", 4, "eng"}};
+  const Case cases[] = {{"ep1.srt", "gbk.srt", "chi"},
+                        {"ep2.srt", "sjis.srt", "jpn"},
+                        {"ep3.srt", "euckr.srt", "kor"},
+                        {"ep4.eng.srt", "sjis.srt", "eng"}};
   for (const Case& c : cases) {
     const std::string video = std::string(c.name).substr(0, 3) + ".mp4";
     media("v.mp4", video);
-    write(dir / c.name, samples()[c.sample].bytes);
+    write(dir / c.name, sampleNamed(c.sample).bytes);
   }
   const CliRun run = cli({"batch", "1", dir.string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string flat = probeText(dir / (std::string(c.name).substr(0, 3) + "_out.mp4"));
-    const size_t type = flat.find(".codec_type=\"subtitle\"");
-    ASSERT_NE(type, std::string::npos) << flat;
-    const std::string stream = flat.substr(0, flat.find('.', flat.rfind("streams.stream.", type) + 15) + 1);
-    EXPECT_NE(flat.find(stream.substr(stream.rfind("streams.stream.")) + "tags.language=\"" + c.language + "\""),
-              std::string::npos)
-        << flat;
+    const fs::path output = dir / (std::string(c.name).substr(0, 3) + "_out.mp4");
+    EXPECT_EQ(subtitleLanguage(output), c.language) << probeText(output);
   }
   const CliRun check = cli({"check", "1", "--video", media("v.mp4"), "--subtitle1", (dir / "ep2.srt").string()});
   EXPECT_NE(check.out.find("warning: subtitle stream 0: its text is Japanese (jpn), but its language is set to 'eng'; "
